The CLAP and VST 3 benchmarks report a blocks-per-second figure even when the plug-in refuses activation or fails to process a block. That figure then times refused calls rather than rendering, and can pass for a very fast adapter. In either case the affected benchmark should be reported as skipped with a reason, as happens when its file does not load, while the other formats still run.

Both Clap and Vst3 check the result of host.Load, but they drop the result of host.Activate and of every host.Process call. Both hosts do report failure: Activate returns a bool in each, ClapHost::Process returns a clap_process_status, and Vst3Host::Process returns a tresult. Vst3Host also refuses a process call without entering the plug-in when the plug-in is not processing. After a refused activation, the loop in Vst3 therefore times an early return in the host. The CLAP host probably behaves in a similar way, but I still have to check that. The iterations are counted as usual, so the result looks like a very cheap adapter, which is exactly the wrong answer for a comparison of adapter costs.

Take a VST 3 plug-in whose Activate(48000, 64) returns false. Under the present lines the loop starts anyway, block 0 is refused, the code is discarded, block becomes 1, and this repeats for the whole run. With the check in place, Vst3 calls SkipWithError and returns before the loop, so there is no rate to misread. Now take a CLAP plug-in that activates but answers CLAP_PROCESS_ERROR, which is 0, at block 16. Today that block is counted and the loop goes on to block 17. With the check, the benchmark is marked as skipped with a message and the loop ends while block is still 16.

Checking Activate alone would be the smaller fix, but it would miss a plug-in that accepts the setup and fails later, for example on the first block that carries events. I therefore keep the result of both Process calls, on turn blocks and on the empty ones, and test it once after the if/else. This adds one integer comparison per block to the timed loop, which should be negligible beside rendering 64 frames. SkipWithError does not leave a range-based benchmark loop by itself, so the break after it is required.

The two tests differ because the interfaces differ. For CLAP only CLAP_PROCESS_ERROR is a failure: the continue, tail and sleep statuses are all valid answers and must not stop the run. For VST 3 I compare against kResultOk by name, because the failure codes differ between Windows and other systems. This also treats kResultFalse as a failure, so I still have to confirm that the plug-in's process call returns kResultOk on ordinary blocks. The VST 2.4 host offers no equivalent, since its Process and SetActive return void, so that benchmark has no result to test.

For a plug-in that activates and processes normally, the events, the cutoff values and the block count are the same as before. A check of this behaviour should use one plug-in that refuses activation and one that fails on a later block. Each should produce a skipped entry with its message and no usable rate, and the remaining benchmarks should still run.

@@ -62,17 +62,24 @@
   claphost::ClapHost host;
   std::string error;
   if (!host.Load(gClapPath, &error)) return state.SkipWithError(error.c_str());
-  host.Activate(48000, kBlock);
+  // An instance that is not active renders nothing, and the loop would time only refused calls.
+  if (!host.Activate(48000, kBlock)) return state.SkipWithError("the CLAP plug-in refused to activate");
   std::int64_t block = 0;
   // Blocks without a turn reuse this empty list instead of building one per call.
   const std::vector<claphost::Event> none;
   for (auto _ : state) {
+    clap::clap_process_status status = clap::CLAP_PROCESS_ERROR;
     if (Turn(block)) {
       const int key = KeyOf(block);
-      host.Process(kBlock, {claphost::NoteOn(0, key, 100 / 127.0), claphost::NoteOff(32, key - 1),
-                            claphost::ParamValue(0, kCutoff, static_cast<double>(block % 256) / 255.0)});
+      status = host.Process(kBlock, {claphost::NoteOn(0, key, 100 / 127.0), claphost::NoteOff(32, key - 1),
+                                     claphost::ParamValue(0, kCutoff, static_cast<double>(block % 256) / 255.0)});
     } else {
-      host.Process(kBlock, none);
+      status = host.Process(kBlock, none);
+    }
+    // Every other status is a rendered block. SkipWithError does not end the loop by itself.
+    if (status == clap::CLAP_PROCESS_ERROR) {
+      state.SkipWithError("the CLAP plug-in failed to process a block");
+      break;
     }
     benchmark::DoNotOptimize(host.Left().data());
     ++block;
@@ -84,16 +91,23 @@
   vst3host::Vst3Host host;
   std::string error;
   if (!host.Load(gVst3Path, &error)) return state.SkipWithError(error.c_str());
-  host.Activate(48000, kBlock);
+  // The host refuses every block of a plug-in that is not processing, without calling it.
+  if (!host.Activate(48000, kBlock)) return state.SkipWithError("the VST 3 plug-in refused to activate");
   std::int64_t block = 0;
   const std::vector<vst3::Event> none;
   for (auto _ : state) {
+    vst3::tresult result = vst3::kResultFalse;
     if (Turn(block)) {
       const int key = KeyOf(block);
-      host.Process(kBlock, {vst3host::NoteOn(0, key, 100 / 127.0f), vst3host::NoteOff(32, key - 1)},
-                   {{kCutoff, 0, static_cast<double>(block % 256) / 255.0}});
+      result = host.Process(kBlock, {vst3host::NoteOn(0, key, 100 / 127.0f), vst3host::NoteOff(32, key - 1)},
+                            {{kCutoff, 0, static_cast<double>(block % 256) / 255.0}});
     } else {
-      host.Process(kBlock, none);
+      result = host.Process(kBlock, none);
+    }
+    // The failure codes differ per system, so only the name of success is compared.
+    if (result != vst3::kResultOk) {
+      state.SkipWithError("the VST 3 plug-in failed to process a block");
+      break;
     }
     benchmark::DoNotOptimize(host.Left().data());
     ++block;
